The error history tests cover the plain paths but miss several edge cases. No test reads the last error through handle 0 or through a released handle. No test refills a full history after some codes were popped. Success markers are not tested when they fill the history, and neither are notifications once the history overflows. Please add coverage for these cases. An unknown handle must give 0 and leave another session's codes alone. Hosts depend on this behaviour to find out why a call failed, so a regression should fail a test.

The present cases around the history are short and regular. A fresh session pops 0. Twenty-one reports in a row leave codes 21 down to 2, and after those the pops give 0. A 0 between 6 and 9 comes back in its place. These cases pin the basic contract, but they leave out the edges where a history of fixed size usually goes wrong. My aim is to cover those edges without touching the checks that already stand.

The first edge is the handle itself. The public header says that `Velmor_GetLastError` returns 0 for an unknown handle, whether it was never issued or is already released, and that nothing is recorded. A bare check for 0 would be weak, because an empty history also gives 0. I therefore keep one session alive with `VELMOR_ERROR_DEVICE` pending, and let a second session go out of scope with `VELMOR_ERROR_FRAME` pending. Reading the released handle must give 0 and not 8, the value of `VELMOR_ERROR_FRAME`. The surviving session must then still give `VELMOR_ERROR_DEVICE`, followed by 0. That last 0 also shows that the bad reads left no code behind in the surviving session.

The second edge is reuse of places. In the twenty-one-report case, all reports come before the first pop, so it says nothing about whether a pop really frees a place. I want a history that is exactly full, then partly popped, then exactly full again. With reports 1 to 20, five pops give 20 down to 16. Reports 21 to 25 then fill the five free places. The following pops must give 25 down to 21, then 15 down to 1, and then 0. An implementation that returned codes correctly but never reduced its count would probably push out 1 to 5 here, while still passing the twenty-one-report case.

The third edge is the success marker. With 6, 0 and 9 reported, the present case shows that a 0 is returned in order, but with only three entries it cannot show that a 0 takes up a place when space runs out. I report 6, then 9, then nineteen zeros, which makes twenty-one entries. Nineteen pops give 0, the next gives 9, and the one after gives 0 because 6 was pushed out. If zeros took no place, 9 would come back at the first pop. If the history were one entry too deep, the final pop would give 6.

The fourth edge concerns notifications. The present notification case reports two codes, so the history is nowhere near full when they are posted. A host that listens to its window should receive a code even when the history has already dropped it. Twenty-one reports must therefore give twenty-one messages, with `lParam` running from 1 to 21 in the order of the reports, including code 1, which the history no longer holds. `Velmor_WaitMessage` is documented to remove the oldest message first, so checking the order is safe.

I considered also testing a full message queue, since the header gives a limit of 10 000 messages. I leave that out because it tests the message window more than the error history, and on Windows the real limit probably depends on the system's configuration. I also stay away from negative codes: they are not among the documented error values, so a test for them would fix behaviour that nobody promises.

The new cases use the existing `SessionFixture` and `MessageWindow` helpers, so sessions and windows are released even when an assertion fails. For the released handle, I copy the number out of an inner scope and let the fixture's destructor do the release. This avoids a second explicit release of the same handle. The message count is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past a shorter result.

I keep literal counts instead of deriving them from the history's own depth constant. The header promises hosts the 20 newest codes, so a change of that depth should fail these tests instead of moving their expectations along with it. No library code has to change, since these expectations follow from the documented behaviour.

@@ -50,6 +50,24 @@
   EXPECT_EQ(Velmor_GetLastError(fixture.handle), 0);
 }
 
+TEST(ErrorHistory, UnknownHandleGivesZeroAndLeavesOtherSessionsAlone) {
+  SessionFixture fixture;
+  fixture.session().ReportError(VELMOR_ERROR_DEVICE);
+  int32_t released = 0;
+  {
+    // Released with a code still pending, which must not be readable afterwards.
+    SessionFixture other;
+    other.session().ReportError(VELMOR_ERROR_FRAME);
+    released = other.handle;
+  }
+  EXPECT_EQ(Velmor_GetLastError(released), 0);
+  // 0 is never issued as a handle.
+  EXPECT_EQ(Velmor_GetLastError(0), 0);
+  // Neither bad read popped from or recorded into the session that is still registered.
+  EXPECT_EQ(Velmor_GetLastError(fixture.handle), VELMOR_ERROR_DEVICE);
+  EXPECT_EQ(Velmor_GetLastError(fixture.handle), 0);
+}
+
 TEST(ErrorHistory, KeepsTheTwentyNewestNewestFirstThenZero) {
   SessionFixture fixture;
   // Twenty-one reports into a history that keeps twenty: code 1 is pushed out, so the pops below
@@ -61,6 +79,17 @@
   EXPECT_EQ(Velmor_GetLastError(fixture.handle), 0);
 }
 
+// Five pops from a full history free exactly five places, so five more reports push nothing out.
+TEST(ErrorHistory, PopsFreePlacesForLaterReports) {
+  SessionFixture fixture;
+  for (int32_t code = 1; code <= 20; ++code) fixture.session().ReportError(code);
+  for (int32_t code = 20; code >= 16; --code) EXPECT_EQ(Velmor_GetLastError(fixture.handle), code);
+  for (int32_t code = 21; code <= 25; ++code) fixture.session().ReportError(code);
+  for (int32_t code = 25; code >= 21; --code) EXPECT_EQ(Velmor_GetLastError(fixture.handle), code);
+  for (int32_t code = 15; code >= 1; --code) EXPECT_EQ(Velmor_GetLastError(fixture.handle), code);
+  EXPECT_EQ(Velmor_GetLastError(fixture.handle), 0);
+}
+
 // A 0 is stored like any other code, so the middle pop returns it instead of skipping straight to
 // 6.
 TEST(ErrorHistory, SuccessMarkersSitBetweenFailures) {
@@ -71,6 +100,18 @@
   EXPECT_EQ(Velmor_GetLastError(fixture.handle), 9);
   EXPECT_EQ(Velmor_GetLastError(fixture.handle), 0);
   EXPECT_EQ(Velmor_GetLastError(fixture.handle), 6);
+}
+
+// Success markers take up places too: with nineteen of them on top, only the newer failure is kept.
+TEST(ErrorHistory, SuccessMarkersPushOutOldFailures) {
+  SessionFixture fixture;
+  fixture.session().ReportError(6);
+  fixture.session().ReportError(9);
+  for (int i = 0; i < 19; ++i) fixture.session().ReportError(0);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(Velmor_GetLastError(fixture.handle), 0);
+  EXPECT_EQ(Velmor_GetLastError(fixture.handle), 9);
+  // The 6 was the twenty-first newest entry.
+  EXPECT_EQ(Velmor_GetLastError(fixture.handle), 0);
 }
 
 // ReportError both records and posts, and a success code is posted like a failure.
@@ -88,6 +129,16 @@
   }
   EXPECT_EQ(messages[0].lParam, VELMOR_ERROR_DEVICE);
   EXPECT_EQ(messages[1].lParam, VELMOR_ERROR_NONE);
+}
+
+// The window also receives the code that the full history has dropped, in the order of the reports.
+TEST(ErrorNotification, CodesPushedOutOfTheHistoryAreStillPosted) {
+  MessageWindow host;
+  SessionFixture fixture(host.window);
+  for (int32_t code = 1; code <= 21; ++code) fixture.session().ReportError(code);
+  const auto messages = host.Drain();
+  ASSERT_EQ(messages.size(), 21u);
+  for (int32_t code = 1; code <= 21; ++code) EXPECT_EQ(messages[code - 1].lParam, code);
 }
 
 TEST(ErrorNotification, NullWindowRecordsButPostsNothing) {
